The backup writer works when there is nothing to gain. It wakes every 15 ms for as long as the plug-in is loaded, even when no record waits. Within a pass it also writes records to the host's crash-recovery store that later steps of that pass replace or remove.

Let the writer sleep while nothing waits, and give the store only the last step per key in a pass. Each pass must leave the same records in the same order when the store accepts its steps. A waiting record must not wait longer than today's bound, and stopping must stay prompt.

The cost has two sources, and both belong to the backup writer. BackupWriterProc loops while stop_ is clear: it calls BackupPass, then waits on stop_changed_ for kWriterPace, which is 15 ms, with a predicate that looks only at stop_. BackupPass answers whether there was anything to do, but the loop ignores that answer. A plug-in whose page is quiet for an hour therefore still wakes about 66 times a second, takes the queue's lock and finds nothing.

The second source is inside BackupPass. It takes every waiting record, asks ledger_.Apply for the steps of each one, and sends each step to the store at once. The queue already keeps one waiting record per key, but the steps of different records can still touch the same key. According to the ledger's description, destroying an object removes the records kept for it. A creation, a setting and a destroy in one pass are therefore written first and deleted a moment later.

Take that case with values. The creation gives a Replace of its key, the setting gives a Replace of its own key, and the destroy gives a Remove for each of them. The present lines make four store calls, and two of them only write data that the other two delete. With one step kept per key, the same pass makes two calls, both Remove, and the store ends up the same.

For the second part I collect the steps of the whole pass before the store is called. A small PassPlan holds them in a list, with a map from each key to its place in that list. When a step arrives for a key already in the plan, the earlier step is erased and the new one goes to the back. I do not overwrite the earlier step in place, because the store keeps its records in the order of each key's latest call.

An example shows why the position matters. The steps Replace A with 1, Replace B, Replace A with 2 leave the store holding B and then A with 2, because Replace deletes the old record of a key and appends the new one. The plan holds Replace B and then Replace A with 2, which gives the same order with two calls. Overwriting in place would leave A ahead of B, and a later replay would see another order than today's.

Dropping an earlier step is safe for both kinds. Replace deletes every earlier record of its key by itself, so it needs no Remove before it. Remove deletes whatever is there, so it needs no Replace before it. I keep a Remove even when its Replace was dropped from the same pass, because an earlier pass may have written that key and the plan cannot know.

One difference appears when the store refuses a write. If a pass holds two Replace steps for a key and the store refuses the second, the store today keeps the first value of that pass. With the plan it keeps the value from before the pass, because the first one is never sent. The refusal is still logged with the same text and key. I accept this, since the queue already discards an older waiting record of a key in favour of a newer one. It still has to be checked whether a host answers false to a Remove of a key it does not hold; if it does, the only effect is an extra log line.

For the sleeping part, the writer first waits with no time limit until stop_ is set or backup_queue_ holds a record. Then it waits for kWriterPace, which only a stop cuts short, and only after that does it run the pass. I considered running the pass at once and pausing afterwards. That would send the first record of a burst alone and the rest in a second pass, and gathering first gives the plan more steps to fold together.

The waiting bound does not grow. Today a record that arrives just after a pass waits for the full 15 ms, and one that arrives during a pass waits for the rest of that pass and then 15 ms. Both remain the longest waits, apart from ordinary scheduling. The typical wait of a lone record rises from somewhere inside that interval to the whole of it. A longer idle interval was the simpler alternative, but it would leave records unwritten for longer before a crash, which is exactly what this store is meant to prevent.

A wait with no time limit makes the wake-ups matter, and the present code can afford to be careless about them. The destructor and Uninitialize both set stop_ and notify without holding stop_lock_. If that happens between the writer's look at its predicate and its going to sleep, the notification is lost, and today the 15 ms limit hides this. With the new wait the join that follows could hang forever, so both places must set stop_ under stop_lock_.

QueueBackup needs the same care. After a successful Push it takes and releases stop_lock_, then notifies. The writer holds stop_lock_ from its look at the queue until it sleeps, so it either sees the record or is already asleep when the notification comes. I do not notify only when the queue holds exactly one record, because two threads could both push before either of them looks, and then neither would notify. When Push refuses a record, the log line stays and the function returns, since the queue is unchanged.

This adds a short lock and a notification to each recorded call. The lock is never held around the store: the writer releases stop_lock_ before BackupPass and takes it again afterwards, so a page call still does not wait for a store write. While holding stop_lock_ the writer asks the queue for its size, which takes the queue's lock. QueueBackup calls Push before it touches stop_lock_, so no thread takes the two locks in the opposite order.

The surrounding behaviour of BackupPass needs no change. It still returns true when records were taken but there is no store, and it still counts the records the ledger refuses and reports them in one line. A stop still ends the writer without a last pass, as the present loop does. Records queued before the writer starts are not missed, because the first wait looks at the queue before sleeping.

Tests should use a store that records its calls. One should queue a creation, a setting and a destroy, run one pass, and expect no Replace for the destroyed object's keys and an empty store. A second should check the order of the records when one key is touched twice in a pass. A third should initialise, stay idle for a while, queue one record and wait for it to reach the store, and a fourth should uninitialise an idle plug-in and expect it to return. The last two guard the wake-ups, which are the part most easily broken later.

@@ -1,5 +1,8 @@
 #include "plugins/lumeth/extension_impl.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <system_error>
 
 #include <json/json.h>
@@ -24,9 +27,42 @@
 // the extension id of its manifest.
 constexpr const char kExtensionName[] = "live";
 constexpr int kExtensionNameLength = 4;
+// How long the backup writer gathers records before a pass: the calls of a
+// burst go to the store together, and no pass follows another sooner.
 constexpr auto kWriterPace = std::chrono::milliseconds(15);
 constexpr int kDeviceIdBuffer = 33;
 constexpr int kMaxFrameSide = 16384;
+
+// The store's steps of one backup pass: of each key only the latest, at the
+// place of that latest step. A Replace deletes the key's earlier records
+// itself and a Remove leaves none, so the steps left out change nothing the
+// store holds after the pass, nor the order of its records.
+class PassPlan {
+ public:
+  void Add(StoreStep step) {
+    const auto planned = latest_.find(step.key);
+    if (planned != latest_.end())
+      steps_.erase(planned->second);
+    steps_.push_back(std::move(step));
+    latest_[steps_.back().key] = std::prev(steps_.end());
+  }
+  // In the order the store gets them.
+  const std::list<StoreStep>& steps() const { return steps_; }
+
+ private:
+  std::list<StoreStep> steps_;
+  std::map<std::string, std::list<StoreStep>::iterator> latest_;  // by key
+};
+
+// One step in the store; false when the store refused it.
+bool WriteStep(zarn::extension::ICrashRecorveryDataPersistentStore* store,
+               const StoreStep& step) {
+  const char* key = step.key.c_str();
+  const int key_length = static_cast<int>(step.key.size());
+  if (step.kind == StoreStep::Kind::kRemove)
+    return store->Remove(key, key_length);
+  return store->Replace(key, key_length, step.data.c_str(), static_cast<int>(step.data.size()));
+}
 
 }  // namespace
 
@@ -49,7 +85,11 @@
 
 ExtensionImpl::~ExtensionImpl() {
   // A host that unloads without Uninitialize still leaves no thread behind.
-  stop_ = true;
+  {
+    // Under the lock, or a writer about to sleep would miss the stop.
+    std::lock_guard<std::mutex> lock(stop_lock_);
+    stop_ = true;
+  }
   stop_changed_.notify_all();
   JoinRecoveryThread();
   if (writer_thread_.joinable())
@@ -107,7 +147,11 @@
 
 int ExtensionImpl::Uninitialize() {
   std::lock_guard<std::mutex> life_cycle(life_cycle_lock_);
-  stop_ = true;
+  {
+    // Under the lock, or a writer about to sleep would miss the stop.
+    std::lock_guard<std::mutex> lock(stop_lock_);
+    stop_ = true;
+  }
   stop_changed_.notify_all();
   // A running recovery still answers its held calls before the engine goes.
   JoinRecoveryThread();
@@ -262,9 +306,17 @@
                    : kRecoveryKeyPrefix + method + RecoveryKeySuffix(params);
   record.created_id = created_id;
   record.created_camera_id = created_camera_id;
-  if (!backup_queue_.Push(std::move(record)))
+  if (!backup_queue_.Push(std::move(record))) {
     Log(3, "ExtensionImpl::QueueBackup backlog past " + std::to_string(kMaxBackupBytes) +
                " bytes, record not kept: " + method);
+    return;
+  }
+  {
+    // The writer holds this lock from its look at the queue until it sleeps:
+    // it has either seen the record or gets the notification.
+    std::lock_guard<std::mutex> lock(stop_lock_);
+  }
+  stop_changed_.notify_all();
 }
 
 size_t ExtensionImpl::backup_queue_length() {
@@ -308,20 +360,19 @@
   // Records past the store's bounds: one log line a pass, however many.
   size_t refused_count = 0;
   std::string first_refused;
+  // The whole pass is planned before the store is called: what a later
+  // record replaces or removes again is never written.
+  PassPlan plan;
   for (const BackupRecord& record : records) {
     std::string refused;
-    for (const StoreStep& step : ledger_.Apply(record, &refused)) {
-      const std::string& key = step.key;
-      const bool done =
-          step.kind == StoreStep::Kind::kRemove
-              ? store->Remove(key.c_str(), static_cast<int>(key.size()))
-              : store->Replace(key.c_str(), static_cast<int>(key.size()), step.data.c_str(),
-                               static_cast<int>(step.data.size()));
-      if (!done)
-        Log(3, "ExtensionImpl::BackupPass store refused the record " + key);
-    }
+    for (StoreStep& step : ledger_.Apply(record, &refused))
+      plan.Add(std::move(step));
     if (!refused.empty() && refused_count++ == 0)
       first_refused = refused;
+  }
+  for (const StoreStep& step : plan.steps()) {
+    if (!WriteStep(store, step))
+      Log(3, "ExtensionImpl::BackupPass store refused the record " + step.key);
   }
   if (refused_count > 0) {
     Log(3, "ExtensionImpl::BackupPass past " + std::to_string(kMaxStoredRecords) +
@@ -333,10 +384,19 @@
 }
 
 void ExtensionImpl::BackupWriterProc() {
-  while (!stop_) {
+  std::unique_lock<std::mutex> lock(stop_lock_);
+  for (;;) {
+    // Asleep for as long as no record waits.
+    stop_changed_.wait(lock, [this] { return stop_.load() || backup_queue_.size() > 0; });
+    // The records that come within the pace go in the same pass. Only a stop
+    // cuts this wait short, and it ends the writer.
+    if (stop_changed_.wait_for(lock, kWriterPace, [this] { return stop_.load(); }))
+      return;
+    // Without the lock, which QueueBackup takes: a page call never waits for
+    // the store.
+    lock.unlock();
     BackupPass();
-    std::unique_lock<std::mutex> lock(stop_lock_);
-    stop_changed_.wait_for(lock, kWriterPace, [this] { return stop_.load(); });
+    lock.lock();
   }
 }
 
